Passing --update together with --scan runs the signature update only. The scan and its paths are dropped without a word, and the exit status 0 then looks like a clean scan. Please make the combination update first and scan afterwards in the same run. Standard output should carry the scan's output alone, so the update's outcome belongs on standard error. A failed update must not prevent the scan, but such a run must not exit 0: return 2 if the scan itself would give 0, and otherwise the scan's own status. With nothing to scan, the scan's usual status applies. Either option without the other stays as it is.

The dispatch in main is an if/else chain that tests cl.update first and cl.scan second. When both flags are set, the first branch wins: the signatures are updated, one sentence is printed, status becomes 0 or 1, and the scan branch is never reached. Nothing tells the user that the scan request and its paths were ignored.

This is worse than an ignored option because the two modes share one exit status with different meanings. For the console scan, 0 means nothing found, 1 means threats and 2 means only scan errors or no paths. For the update, 0 means success and 1 means failure. A nightly script that passes both options and checks the status therefore reads a successful update as a clean scan, and a failed download as a detection.

Take --update --scan /srv/files, where that folder holds one detectable file. At present the run prints "Signatures updated." on standard output and exits 0, and the folder is never opened. With the new behaviour the same sentence goes to standard error, the folder is scanned, the detection appears on standard output and the process exits 1. If the folder is clean, the status is 0 again, but this time it really comes from a scan.

I could refuse the combination with status 2, as a contradictory command line. That would be honest, but the combination has an obvious meaning, and fetching fresh signatures just before a scan is the natural order. The core also allows it as it stands: controller.start already receives true for its one-shot argument when either flag is set, so a combined run needs no different start. The update loads the newest feed into the controller's live database, and the scan goes through that same controller, so it should probably use the new signatures without a reload.

The pieces already exist, but they sit inline in two branches of main. I move the update into run_update, which takes the stream to report on and returns whether it succeeded, and the option copying into run_scan, which returns the console scan's status. A third function, run_update_then_scan, calls them in order. Simply changing the chain into two independent if statements would be shorter, but the update's status would be overwritten by the scan's, and the rule for combining the two would have no clear place.

The stream matters because of cl.json. The console scan then writes one JSON object per file to standard output, and a plain sentence in front of them would break a line-by-line parser. I could redirect the update's sentence only when JSON is requested, but a single rule is easier to rely on: in a combined run, standard output is what the scan alone would write. For --update alone, run_update is given stdout, so the sentence stays where scripts find it today. The message still passes through escape_for_terminal, since it may quote the download tool or the server, and the stream is still flushed afterwards.

A failed update should not cancel the scan. Scanning with the signatures at hand is more useful than not scanning at all, for instance on a machine that is offline for the moment. The user does need to know about it, so after the update's own sentence a second one says that the scan uses the signatures already installed. Both are written to standard error before the scan starts.

The exit status needs more care. Suppose the download fails with "Couldn't download updates (HTTP 503)." and the scanned folder is clean. The present code prints that sentence and exits 1, which a scan script takes for a threat. Returning the scan's 0 would hide the failed update. I return 2, which already stands for a run that had problems but found no threat. If the scan finds a threat, its 1 is kept, because a detection is the more urgent news, and if the scan already ends with 2, nothing changes. Only 0 is ever raised.

One consequence deserves attention: the JSON summary carries a status of its own, written by the console scan. After a failed update and a clean scan, that object will probably say 0 while the process exits 2. I accept this, because the summary describes the scan and the exit status describes the whole run. Changing the summary would mean passing the update's outcome into the console scan, and its output format should not change for this.

Both options with no path and no list to read are another case. Today this updates and exits 0. Now the update still runs and the console scan then answers with its usual 2 for having no paths. That is a visible difference, but it matches what --scan gives without paths, and a plain --update remains the way to ask for the update alone. The service and application branches keep their places behind these two, so their selection does not change.

Tests should pin down the combined run with a working and a failing feed, each over a clean folder and over one with a detection: the statuses are 0 and 1 with the working feed, and 2 and 1 with the failing one. One case with --json should check that every line of standard output parses. Two more should confirm that --update alone still reports on standard output with 0 or 1, and that --scan alone writes nothing about updates. The opening comment says that exactly one mode runs, so it has to mention the combination too.

@@ -1,5 +1,6 @@
 // The program's entry: parse the command line, bring up the core, run exactly
-// one mode, shut the core down, return the mode's status.
+// one mode (a console scan may be preceded by a signature update), shut the
+// core down, return the mode's status.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,32 @@
 
 namespace {
 
+// Updates the signatures and reports the outcome as one line on `out`; true
+// when the update succeeded.
+bool run_update(ProtectionController& controller, std::FILE* out) {
+  const std::string message = controller.update_signatures();
+  // The message may quote the download tool or the server.
+  std::fprintf(out, "%s\n", message.empty() ? "Signatures updated." : escape_for_terminal(message).c_str());
+  std::fflush(out);
+  return message.empty();
+}
+
 bool updater_takes_over(const ProtectionController& controller) {
   const Json settings = controller.settings_json();
   const auto auto_update = settings.find("auto_update");
   const bool offer_update = auto_update == settings.end() || !auto_update->is_boolean() || auto_update->get<bool>();
   return offer_update && !is_elevated() && launch_updater(executable_dir(), "antivirus", kProgramVersion);
+}
+
+// The console scan as the command line describes it; its exit status.
+int run_scan(ProtectionController& controller, const CommandLine& cl) {
+  ConsoleScanOptions options;
+  options.quarantine = cl.quarantine;
+  options.infected_only = cl.infected;
+  options.json = cl.json;
+  options.excludes = cl.excludes;
+  options.files_from = cl.files_from;
+  return run_console_scan(controller, cl.paths, options);
 }
 
 // The desktop window, the browser mode and the window self-test. The updater
@@ -55,6 +77,18 @@
   return run_browser_mode(server.address());
 }
 
+// --update together with --scan: the update first, then the scan, whatever
+// became of the update. The update reports on stderr, so stdout holds what the
+// scan alone would print (JSON included). The status is the scan's, except
+// that a failed update turns "nothing found" into 2: the run had a problem,
+// but 1 would claim a threat.
+int run_update_then_scan(ProtectionController& controller, const CommandLine& cl) {
+  const bool updated = run_update(controller, stderr);
+  if (!updated) std::fputs("Scanning with the signatures already installed.\n", stderr);
+  const int status = run_scan(controller, cl);
+  return status == 0 && !updated ? 2 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +112,12 @@
   ProtectionController controller;
   controller.start(cl.service, cl.scan || cl.update || self_test);
   int status = 0;
-  if (cl.update) {
-    const std::string message = controller.update_signatures();
-    // The message may quote the download tool or the server.
-    std::printf("%s\n", message.empty() ? "Signatures updated." : escape_for_terminal(message).c_str());
-    std::fflush(stdout);
-    status = message.empty() ? 0 : 1;
+  if (cl.update && cl.scan) {
+    status = run_update_then_scan(controller, cl);
+  } else if (cl.update) {
+    status = run_update(controller, stdout) ? 0 : 1;
   } else if (cl.scan) {
-    ConsoleScanOptions options;
-    options.quarantine = cl.quarantine;
-    options.infected_only = cl.infected;
-    options.json = cl.json;
-    options.excludes = cl.excludes;
-    options.files_from = cl.files_from;
-    status = run_console_scan(controller, cl.paths, options);
+    status = run_scan(controller, cl);
   } else if (cl.service) {
     status = run_service(controller);
   } else {
